The tests for the KiCad schematic read each pin's connection point back from the written file, but nothing follows the wires and labels from there to see which pins end up joined. Only lepton-eda's netlister compares whole nets with the drawing, and that test is skipped when lepton-eda is not installed. Please have the KiCad file's own wires, net labels and hidden power pins read back as nets and compared with the drawing's, including the names that labels and hidden power pins give, for the hand-made circuit and for generated ones. No extra tool should be needed.

`KicadPinEnds` walks every placed symbol, puts each library pin through the symbol's orientation and gives back strings such as "U1 2 211,130". That settles where a pin lands. It says nothing about what the pin is joined to, because the function reads neither wires nor labels, and the pin's name and type are dropped once the string is built.

The lepton-eda side already asks the stronger question. `LeptonNets` reads a netlist back as lines of a name and its pins, and `TraceryNets` puts the drawing's nets in the same form. But that test begins with `GTEST_SKIP` when `HaveLepton()` is false, so a machine without lepton-eda checks no nets there. Even where the tool is present, it reads the lepton file and not the KiCad one.

The gap matters because a schematic exists for its connections. A wire left uncut where a T meets it, or a label placed one pixel off, leaves all pin ends correct and still gives a different circuit in KiCad. I want a comparison of nets that speaks directly about the KiCad file.

One option is to run KiCad's own command line tool, the way the lepton test runs `lepton-netlist`. That would be the most faithful reader, but it repeats the present weakness: the check disappears wherever the tool is missing. The s-expression reader already parses the file, so following the connections in the test itself needs only a little more code and always runs.

The reading rule can be simple because of what the exporter promises. The sheet cuts wires wherever the drawing joins something to their inside, so that every connection is made at the ends of wires. I therefore join the two ends of each wire and let everything else meet at equal page points. If a wire is not cut where it should be, the reader does not join it there and the comparison can fail, which is the strictness I want.

Each thing that can be joined becomes a key: a page point, a name or a pin. `KeyGroups` joins keys into groups by following each key up to a root. A wire joins two points, and a label joins its anchor to its name. Two labels with the same text therefore put distant wires into one group without any special case.

Pins need more than their end now, so the walk through the symbols becomes `KicadPins`, which returns reference, number, name, end and whether the pin is a hidden power pin. `KicadPinEnds` stays as a thin function over it and builds the same sorted strings as before. The alternative is to parse those strings again or to copy the orientation code into a second walk, and both would be worse than one walk with two users.

Hidden pins need care. A hidden power pin takes its net from its name, so it is joined to the name key and not to its place. The drawing does not treat a hidden pin's end as a connection point either, so joining it there could make a difference out of mere coincidence. The price is that this reader does not notice a wire end that happens to touch a hidden power pin. Any other hidden pin is read at its written point, like a visible one.

The same pin can be drawn on more than one unit of a part, and the connectivity counts such copies as one pin. Keying pins by reference and number handles this: both copies join the key "pin U9 8", whatever their two places are. The set of pins in each group then holds that text only once, just as the set in `TraceryNets` does.

Names are the second half of the comparison. KiCad makes up its own names for nets without a label, so comparing them with generated ones such as "Net-(R1-Pad2)" would test nothing that the file contains. `TraceryNets` gains a `generatedNames` parameter. With false, a net keeps its name only when `net.Named` is set, and other nets have an empty name. The default is true, so a call that passes only the connectivity gets what it gets today.

For a concrete input, take the circuit's pin 2 of U1 and pin 1 of U9. Today the first gives "U1 2 211,130" and the second "U9 1 119,490", two correct places with no statement that they are connected. A wire runs from 211,130 to 260,130, where a label NETA stands, and the other pin reaches a wire that carries the same label. The new reading gives "NETA: U1 2, U9 1".

The hidden supply pins are the other example. Each of the eight gates has a pin 4 named VCC, and no wire goes to any of them. The present strings list eight separate points, while the new reading gives one line beginning "VCC: U1 4, U2 4" and ending with "U8 4". I spell out both this line and the NETA line in the test, so that a fault shared by the export and the connectivity cannot hide behind an equal comparison.

A comparison like this also needs proof that the reader depends on what it reads. The test therefore takes all labels out of the parsed file and reads it again. The two pins of NETA must then stand in separate nets without a name, ": U1 2" and ": U9 1". If the reader ignored labels, or took names from elsewhere, this step would fail.

After the hand-made circuit, forty generated circuits go through the same comparison, each under a `SCOPED_TRACE` with its seed so that a failure can be repeated. The generator is meant to produce turned and mirrored parts, split nets held together by labels alone and hidden power pins, so these cases cover more than I would write by hand. Since three functions now write a net as text, `NetText` holds that form once, and `LeptonNets` uses it too with the same output as before.

@@ -137,16 +137,25 @@
 
 QString PointText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
-// Every pin of every placed symbol where KiCad puts its connection point, as
-// "U1 3 100,200": the library pin's (at x y) through the symbol's
+// A pin of a placed symbol.
+struct KicadPin {
+    QString Reference, Number, Name;
+    QPoint End;                // the page pixel of its connection point
+    bool HiddenPower = false;  // KiCad takes its name as its net
+
+    QString Text() const { return Reference + QLatin1Char(' ') + Number; }
+};
+
+// Every pin of every placed symbol, its end where KiCad puts its connection
+// point: the library pin's (at x y) through the symbol's
 // orientation as KiCad reads it (the matrix of its angle, which also turns
 // the library's y axis, up, into the sheet's, down; then a mirror, of the
 // sheet's y for "mirror x" and of its x for "mirror y"), plus its place.
-QStringList KicadPinEnds(const SExpr& file)
+std::vector<KicadPin> KicadPins(const SExpr& file)
 {
     std::map<QByteArray, const SExpr*> library;
     for (const SExpr* symbol : file.Find("lib_symbols")->All("symbol")) library[(*symbol)[1]] = symbol;
-    QStringList ends;
+    std::vector<KicadPin> pins;
     for (const SExpr* placed : file.All("symbol")) {
         const SExpr& lib = *library.at(placed->Find("lib_id")->Items[1].Atom);
         const SExpr& at = *placed->Find("at");
@@ -173,11 +182,20 @@
                 const SExpr& p = *pin->Find("at");
                 const std::int64_t lx = Microns(p[1]), ly = Microns(p[2]);
                 const QPoint end = Pixel(Microns(at[1]) + x1 * lx + y1 * ly, Microns(at[2]) + x2 * lx + y2 * ly);
-                ends << reference + QLatin1Char(' ') + QString::fromUtf8(pin->Find("number")->Items[1].Atom) +
-                            QLatin1Char(' ') + PointText(end);
+                pins.push_back({reference, QString::fromUtf8(pin->Find("number")->Items[1].Atom),
+                                QString::fromUtf8(pin->Find("name")->Items[1].Atom), end,
+                                (*pin)[1] == "power_in" && pin->Has("hide")});
             }
         }
     }
+    return pins;
+}
+
+// The pins with their ends, as "U1 3 100,200", sorted.
+QStringList KicadPinEnds(const SExpr& file)
+{
+    QStringList ends;
+    for (const KicadPin& pin : KicadPins(file)) ends << pin.Text() + QLatin1Char(' ') + PointText(pin.End);
     ends.sort();
     return ends;
 }
@@ -297,6 +315,68 @@
     explicit Loaded(const q01::Bytes& bytes) { drawing.Load(bytes.data(), bytes.size()); }
 };
 
+// ----------------------------------------------------------------- nets
+
+// "NAME: R1 1, R2 2".
+QString NetText(const QString& name, const std::set<QString>& pins)
+{
+    return name + QStringLiteral(": ") + QStringList(pins.begin(), pins.end()).join(QStringLiteral(", "));
+}
+
+// Keys joined into groups; a group is known by its root, one of its keys.
+class KeyGroups {
+public:
+    QString Root(QString key) const
+    {
+        for (auto up = up_.find(key); up != up_.end(); up = up_.find(key)) key = up->second;
+        return key;
+    }
+    void Join(const QString& a, const QString& b)
+    {
+        const QString rootA = Root(a), rootB = Root(b);
+        if (rootA != rootB) up_[rootA] = rootB;
+    }
+
+private:
+    std::map<QString, QString> up_;  // no entry for a root
+};
+
+// The nets of a KiCad schematic that have pins, sorted: wires join at their
+// ends only, pins and labels at the point they stand on, equal labels by
+// their text and hidden power pins by their name alone. A net that no label
+// and no hidden power pin names has an empty name.
+QStringList KicadNets(const SExpr& file)
+{
+    const auto at = [](QPoint p) -> QString { return QStringLiteral("at ") + PointText(p); };
+    const auto place = [&](const SExpr& xy) { return at(Pixel(Microns(xy[1]), Microns(xy[2]))); };
+    const auto named = [](const QString& name) -> QString { return QStringLiteral("name ") + name; };
+    const auto own = [](const KicadPin& pin) -> QString { return QStringLiteral("pin ") + pin.Text(); };
+    KeyGroups groups;
+    std::set<QString> names;
+    for (const SExpr* wire : file.All("wire")) {
+        const SExpr& pts = *wire->Find("pts");
+        groups.Join(place(pts.Items[1]), place(pts.Items[2]));
+    }
+    for (const SExpr* label : file.All("label")) {
+        const QString name = QString::fromUtf8((*label)[1]);
+        names.insert(name);
+        groups.Join(place(*label->Find("at")), named(name));
+    }
+    const std::vector<KicadPin> pins = KicadPins(file);
+    for (const KicadPin& pin : pins) {
+        if (pin.HiddenPower) names.insert(pin.Name);
+        groups.Join(own(pin), pin.HiddenPower ? named(pin.Name) : at(pin.End));
+    }
+    std::map<QString, QString> netNames;  // by root
+    for (const QString& name : names) netNames.emplace(groups.Root(named(name)), name);
+    std::map<QString, std::set<QString>> netPins;
+    for (const KicadPin& pin : pins) netPins[groups.Root(own(pin))].insert(pin.Text());
+    QStringList nets;
+    for (const auto& [root, listed] : netPins) nets << NetText(netNames[root], listed);
+    nets.sort();
+    return nets;
+}
+
 // ----------------------------------------------------------- lepton-eda
 
 // The nets lepton-netlist's geda back-end finds in a file, "NAME: R1 1, R2 2"
@@ -321,22 +401,23 @@
         if (colon < 0) continue;
         const QStringList listed = line.mid(colon + 3).split(QStringLiteral(", "));
         const std::set<QString> pins(listed.begin(), listed.end());
-        nets << line.left(colon) + QStringLiteral(": ") +
-                    QStringList(pins.begin(), pins.end()).join(QStringLiteral(", "));
+        nets << NetText(line.left(colon), pins);
     }
     nets.sort();
     return nets;
 }
 
-// Tracery's own nets in the same form, nets without pins left out.
-QStringList TraceryNets(const TConnectivity& connectivity)
+// Tracery's own nets in the same form, nets without pins left out. Without
+// generatedNames, a net that no label and no hidden power pin names has an
+// empty name.
+QStringList TraceryNets(const TConnectivity& connectivity, bool generatedNames = true)
 {
     QStringList nets;
     for (const TNet& net : connectivity.Nets()) {
         std::set<QString> pins;
         for (const TNetPin& pin : net.Pins) pins.insert(pin.Designation + QLatin1Char(' ') + pin.PinNumber);
         if (pins.empty()) continue;
-        nets << net.Name + QStringLiteral(": ") + QStringList(pins.begin(), pins.end()).join(QStringLiteral(", "));
+        nets << NetText(net.Named || generatedNames ? net.Name : QString(), pins);
     }
     nets.sort();
     return nets;
@@ -468,6 +549,33 @@
                           "0 | U9 0,0 0 left top | DUAL 0,0 0 left top",
                           "90 | U9 0,0 90 right bottom | DUAL 0,0 90 right bottom",
                       }));
+}
+
+TEST(KicadSchematic, WiresLabelsAndHiddenPowerPinsJoinThePinsAsTheDrawingDoes)
+{
+    StubSettings stub(true);
+    Loaded loaded(Circuit());
+    const TConnectivity connectivity(loaded.drawing);
+    const TSchematicSheet sheet(loaded.drawing, connectivity, stub.settings, QSize(1110, 720));
+    SExpr file = ReadFile(KicadSchematic(sheet, QStringLiteral("circuit")));
+    const QStringList nets = KicadNets(file);
+    EXPECT_EQ(nets, TraceryNets(connectivity, false));
+    EXPECT_TRUE(nets.contains(QStringLiteral("NETA: U1 2, U9 1")));
+    EXPECT_TRUE(nets.contains(QStringLiteral("VCC: U1 4, U2 4, U3 4, U4 4, U5 4, U6 4, U7 4, U8 4")));
+
+    // Only the labels join U1's output to U9: without them the net falls apart.
+    std::erase_if(file.Items, [](const SExpr& item) { return item.Head() == "label"; });
+    const QStringList unlabelled = KicadNets(file);
+    EXPECT_TRUE(unlabelled.contains(QStringLiteral(": U1 2")));
+    EXPECT_TRUE(unlabelled.contains(QStringLiteral(": U9 1")));
+
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Loaded random(q01::DrawCircuit(q01::RandomCircuit(seed)));
+        const TConnectivity c(random.drawing);
+        const TSchematicSheet s(random.drawing, c, stub.settings, random.drawing.Page().Size);
+        EXPECT_EQ(KicadNets(ReadFile(KicadSchematic(s, QStringLiteral("random")))), TraceryNets(c, false));
+    }
 }
 
 TEST(LeptonSchematic, LeptonNetlistFindsTraceryNetsAndNamesAndLeptonDrawsTheSheet)
